The camera-parameter tests judge damage only by loading written forms. `findCameraParametersFault` and `checkCameraParameters`, which promise the reader's verdict on parameters held in memory, are not exercised there, so either could drift from the reader unnoticed. The tests should hold both functions to the reader's verdict: acceptance wherever a tested form loads whole, and the same code wherever the damage can exist in memory. Coverage should also extend to the unsupported coefficient counts from 0 to 16, portrait images, a skew limited by fy, and the principal-point limits not yet tried. Existing checks must stay.

The camera-parameter tests have one way of asking whether parameters are acceptable. They build a `Form`, turn it into bytes, wrap the bytes in a `BytesStream` and call `loadCameraParameters`. The table in `DamagedFormsRefused` compares the code of the resulting error, and `PlausibleExtremesRead` compares the matrix and the coefficients that come back. That covers the reader well, but the reader is only one of the places where the rules apply.

The program's header declares two more functions that take a `CameraParameters` directly. `findCameraParametersFault` is documented to return the first fault the reader would find, and `checkCameraParameters` to fail with the reader's codes unless the parameters could be read back. Both promises are about agreement with the reader, and these tests do not check that agreement. If a limit changed in one place and not in the other, the table would still pass.

Most of the material for such a check already exists. `parametersOf` turns a `Form` into a `CameraParameters`, and the damage table names the expected code for each case. So I reuse the same cases for the in-memory checks instead of writing a second table. A second table would repeat the damages and codes, and the two tables could then drift apart in just the way the tests are meant to prevent.

The complication is that some damages cannot exist in memory. A wrong begin label, a version of 2, a matrix header with 2 rows and an element type of 6 all belong to the written form, and `CameraParameters` has no field for them. The same is true of a `count` that disagrees with the number of coefficients, because in memory the size of the `distortion` vector is the count. For these rows `parametersOf` yields the undamaged default camera, so the in-memory checks must accept it.

I mark those rows in the table and leave the others as they are. The marker is a trailing member that defaults to false, so only the rows whose damage is confined to the form mention it. I considered deriving it, by rebuilding a form from the parameters and comparing the bytes, but then a mistake in `parametersOf` could quietly move a case from one group to the other. A written marker states what I expect. It also lets me assert something for the marked rows, namely acceptance, instead of skipping them.

Two small helpers carry the expectations. One says that both functions accept the parameters, and the other says that both refuse them with a given code. For acceptance I use `EXPECT_NO_THROW` and not `errorOf(...).raised`, because `errorOf` also reports `raised` as false when an ordinary `std::exception` escapes, and such an exception must not count as acceptance. For refusal I compare the returned fault's code with 0 standing for no fault, so that a missing fault produces a readable failure and the second function is still checked.

I compare codes only, not texts. The fault also carries an expression and an explanation, and the reader's message quotes an expression, so it is tempting to compare them as well. How the explanation is combined with the function's name in the message probably differs between the callers, and the header promises only that the codes are the same. A text comparison would therefore rest on a guess.

The zero-width row shows the difference. At present `f.width = 0` gives bytes that the reader refuses with 0xf09bd075, and the case ends there. With the change, the same form also gives a `CameraParameters` whose `width` is 0. `findCameraParametersFault` must then return a fault with code 0xf09bd075, and `checkCameraParameters` must raise that code. For the version row the reader still answers 0x062ff49e, while the parameters taken from that form must pass both functions.

The coefficient counts need a test of their own. The rows for 15, 0x7fffffff and -5 change only the `count` field and leave five coefficients in place, so in memory they are harmless. Only the row for 6 also grows the vector. I therefore add a loop over the unsupported counts from 0 to 16, with a vector of just that length each time, and expect 0xa088c78f from the reader and from both in-memory functions. An empty vector and one of 15 coefficients are then judged as what they are.

The limits also deserve cases in which a plausible mistake would show. The documented range of the focal lengths depends on the larger image side, yet the extreme case at the size limit is 32767 x 1, where the width is the larger side. Code that always used the width would pass it. For a 1 x 32767 image the limit is again 32767 / 20 = 1638.35, so 1639 must be accepted and 1638 refused with 0x3c5e21d7. Code that used the width of 1 would allow at most 100 and would wrongly refuse 1639. In this case `cx` has to become 0, because a width of 1 leaves it only -1 to 2.

The skew has a similar weakness. The default camera has equal focal lengths, so a case with a skew of `-fx` cannot tell a bound of `fx` from the documented bound of `max(fx, fy)`. With `fy` at 600 and `fx` left at about 535.9, a skew of 600 must be accepted and a skew of 601 refused with 0x5a97c3f4. A check that looked at `fx` alone would refuse the first of these.

The principal point is accepted today at `cx` -640 with `cy` 960, so I add the opposite corner, `cx` 1280 with `cy` -480. On the refused side I add `cx` -641 and `cy` 961, both with 0x8d41b0e2. A width of 32768 and a coefficient of 10,001 complete the new refusals, each just past its documented limit. Each new refused row except the width of 32768, which also leaves the default focal lengths below a twentieth of the larger side, breaks one kind of rule only, so none of the others depends on the order in which different checks run.

Acceptance has to be pinned down as firmly as refusal, because a function that refused everything would satisfy the damage table's unmarked rows. So the save-and-load test passes the parameters it has read to the in-memory checks for each of the counts 4, 5, 8, 12 and 14, and the extremes test does the same for each of its cases. Using the parameters that were read states the property directly: what the reader accepts, the other two functions accept.

Some comments have to follow. The explanation above the extremes speaks of the last case, and that becomes the last two, with a sentence each for the opposite corner and the skew. The comment at the top of the tests should mention the in-memory checks, and the damage table needs a line on what its marker means. The existing rows keep their damages and codes, and the reader is still asked about every one of them.

@@ -1,4 +1,5 @@
 // The camera-parameter form: its bytes, and the refusal of damaged forms with each check's code.
+// The checks on parameters in memory are held to the reader's verdict on the same cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     return p;
 }
 
+// Expects both checks on parameters in memory, the one that returns a fault and the one that
+// raises it, to accept `p`.
+void expectFaultless(const CameraParameters& p, const std::string& what) {
+    EXPECT_FALSE(murn::vultex::findCameraParametersFault(p).has_value()) << what;
+    EXPECT_NO_THROW(murn::vultex::checkCameraParameters(p)) << what;
+}
+
+// Expects both to refuse `p` with `code`, the one the reader gives for the same damage in a form.
+void expectFault(const CameraParameters& p, std::uint32_t code, const std::string& what) {
+    const auto fault = murn::vultex::findCameraParametersFault(p);
+    // None of the codes expected here is 0, so 0 stands for "no fault found".
+    EXPECT_EQ(fault ? fault->code : 0u, code) << what;
+    EXPECT_EQ(vultex_test::errorOf([&] { murn::vultex::checkCameraParameters(p); }),
+              (vultex_test::EngineError{code, ""}))
+        << what;
+}
+
 // Saves parameters for each accepted coefficient count, compares the bytes with those the form
 // builds on its own, then loads them back. Checking against independent bytes catches a mistake
 // that the saver and the loader share, which a round trip alone would let through.
@@ -56,6 +74,8 @@
         EXPECT_EQ(read.height, form.height);
         EXPECT_EQ(read.camera_matrix, form.k);
         EXPECT_EQ(read.distortion, form.d);
+        // The checks on parameters in memory have to accept what the reader has just accepted.
+        expectFaultless(read, std::to_string(count) + " coefficients");
     }
 }
 
@@ -64,8 +84,10 @@
 TEST(CameraParameters, PlausibleExtremesRead) {
     // The matrix is stored row by row: 0 is fx, 1 the skew, 2 cx, 4 fy and 5 cy. The limits follow
     // from a 640 x 480 form: 640 / 20 = 32, 100 * 640 = 64000, and cy may reach 480 + 480 = 960.
-    // In the last case 32767 / 20 = 1638.35, so 1639 just passes, and cy becomes 0 because a
-    // height of 1 leaves it only -1 to 2.
+    // The opposite corner is cx 640 + 640 = 1280 with cy -480. The skew is held to the larger focal
+    // length, so 600 passes beside an fy of 600 although fx is smaller.
+    // In the last two cases 32767 / 20 = 1638.35, so 1639 just passes whichever side is the longer,
+    // and the principal point becomes 0 along the side of 1, which leaves it only -1 to 2.
     const struct {
         const char* what;
         std::function<void(Form&)> change;
@@ -75,7 +97,10 @@
         {"principal point a size outside", [](Form& f) { f.k[2] = -640, f.k[5] = 960; }},
         {"skew -fx", [](Form& f) { f.k[1] = -f.k[0]; }},
         {"coefficients +-10,000", [](Form& f) { f.d[0] = 1e4f, f.d[4] = -1e4f; }},
+        {"principal point at the opposite corner", [](Form& f) { f.k[2] = 1280, f.k[5] = -480; }},
+        {"skew the larger fy", [](Form& f) { f.k[1] = f.k[4] = 600; }},
         {"32767 x 1, fx 1639", [](Form& f) { f.width = 32767, f.height = 1, f.k[0] = f.k[4] = 1639, f.k[5] = 0; }},
+        {"1 x 32767, fx 1639", [](Form& f) { f.width = 1, f.height = 32767, f.k[0] = f.k[4] = 1639, f.k[2] = 0; }},
     };
     for (const auto& c : cases) {
         // A fresh form for each case keeps one change from leaking into the next.
@@ -86,6 +111,23 @@
         // Exact equality also shows that extreme values are not clamped on the way in.
         EXPECT_EQ(read.camera_matrix, form.k) << c.what;
         EXPECT_EQ(read.distortion, form.d) << c.what;
+        expectFaultless(read, c.what);
+    }
+}
+
+// The counts up to 16 that undistortion does not take. The vector has just the stated length each
+// time, so the form is consistent and the same fault exists in memory, where the size is the count.
+TEST(CameraParameters, OtherCoefficientCountsRefused) {
+    constexpr std::uint32_t count_code = 0xa088c78f;
+    for (const int count : {0, 1, 2, 3, 6, 7, 9, 10, 11, 13, 15, 16}) {
+        Form form;
+        form.d.resize(static_cast<std::size_t>(count), 0.0625f);
+        form.count = count;
+        test_support::BytesStream in(bytesOf(form.bytes()));
+        EXPECT_EQ(vultex_test::errorOf([&] { murn::vultex::loadCameraParameters(in); }),
+                  (vultex_test::EngineError{count_code, ""}))
+            << count;
+        expectFault(parametersOf(form), count_code, std::to_string(count) + " coefficients");
     }
 }
 
@@ -96,26 +138,30 @@
     // not as out of range, and a zero fx as a malformed matrix before its size is judged. With a
     // count of 4 and five coefficients written, the fifth is read where the end label belongs, so
     // the end label's code is expected.
+    // Damage marked form_only lies in fields that CameraParameters does not have: the parameters
+    // of such a form are sound, and the checks in memory must accept them.
+    constexpr bool form_only = true;
     const struct {
         const char* what;
         std::function<void(Form&)> damage;
         std::uint32_t code;
+        bool only_in_form = false;
     } cases[] = {
-        {"begin label", [](Form& f) { f.begin = 0x50434d57; }, 0x70320430},
-        {"version", [](Form& f) { f.version = 2; }, 0x062ff49e},
+        {"begin label", [](Form& f) { f.begin = 0x50434d57; }, 0x70320430, form_only},
+        {"version", [](Form& f) { f.version = 2; }, 0x062ff49e, form_only},
         {"zero width", [](Form& f) { f.width = 0; }, 0xf09bd075},
         {"negative height", [](Form& f) { f.height = -480; }, 0xf09bd075},
-        {"2 x 3 matrix", [](Form& f) { f.rows = 2; }, 0xdf3c3fa3},
-        {"huge matrix", [](Form& f) { f.rows = f.cols = 1 << 30; }, 0xdf3c3fa3},
-        {"double matrix", [](Form& f) { f.type = 6; }, 0xb970d3fb},
+        {"2 x 3 matrix", [](Form& f) { f.rows = 2; }, 0xdf3c3fa3, form_only},
+        {"huge matrix", [](Form& f) { f.rows = f.cols = 1 << 30; }, 0xdf3c3fa3, form_only},
+        {"double matrix", [](Form& f) { f.type = 6; }, 0xb970d3fb, form_only},
         {"NaN in the matrix", [nan](Form& f) { f.k[2] = nan; }, 0xce878063},
         {"infinite fy", [inf](Form& f) { f.k[4] = inf; }, 0xce878063},
         {"zero fx", [](Form& f) { f.k[0] = 0; }, 0x191f71bc},
         {"negative fy", [](Form& f) { f.k[4] = -500; }, 0x191f71bc},
         {"bottom row", [](Form& f) { f.k[8] = 2; }, 0x191f71bc},
-        {"15 coefficients", [](Form& f) { f.count = 15; }, 0xa088c78f},
-        {"forged count", [](Form& f) { f.count = 0x7fffffff; }, 0xa088c78f},
-        {"negative count", [](Form& f) { f.count = -5; }, 0xa088c78f},
+        {"15 coefficients", [](Form& f) { f.count = 15; }, 0xa088c78f, form_only},
+        {"forged count", [](Form& f) { f.count = 0x7fffffff; }, 0xa088c78f, form_only},
+        {"negative count", [](Form& f) { f.count = -5; }, 0xa088c78f, form_only},
         {"6 coefficients", [](Form& f) { f.count = 6, f.d.push_back(0); }, 0xa088c78f},
         {"NaN coefficient", [nan](Form& f) { f.d[1] = nan; }, 0xf7bdc5c4},
         {"infinite coefficient", [inf](Form& f) { f.d[4] = -inf; }, 0xf7bdc5c4},
@@ -132,8 +178,16 @@
         {"skew below -fx", [](Form& f) { f.k[1] = -540; }, 0x5a97c3f4},
         {"k1 1e30", [](Form& f) { f.d[0] = 1e30f; }, 0x26e8d05b},
         {"k3 -1e5", [](Form& f) { f.d[4] = -1e5f; }, 0x26e8d05b},
-        {"count says 4, 5 follow", [](Form& f) { f.count = 4; }, 0x7f06fbce},
-        {"end label", [](Form& f) { f.end = 0; }, 0x7f06fbce},
+        {"width 32768", [](Form& f) { f.width = 32768; }, 0xf09bd075},
+        {"1 x 32767, fx 1638",
+         [](Form& f) { f.width = 1, f.height = 32767, f.k[0] = f.k[4] = 1638, f.k[2] = 0; },
+         0x3c5e21d7},
+        {"cx more than a width before", [](Form& f) { f.k[2] = -641; }, 0x8d41b0e2},
+        {"cy more than a height below", [](Form& f) { f.k[5] = 961; }, 0x8d41b0e2},
+        {"skew above the larger fy", [](Form& f) { f.k[4] = 600, f.k[1] = 601; }, 0x5a97c3f4},
+        {"k2 10,001", [](Form& f) { f.d[1] = 10001; }, 0x26e8d05b},
+        {"count says 4, 5 follow", [](Form& f) { f.count = 4; }, 0x7f06fbce, form_only},
+        {"end label", [](Form& f) { f.end = 0; }, 0x7f06fbce, form_only},
     };
     for (const auto& c : cases) {
         Form form;
@@ -142,6 +196,11 @@
         EXPECT_EQ(vultex_test::errorOf([&] { murn::vultex::loadCameraParameters(in); }),
                   (vultex_test::EngineError{c.code, ""}))
             << c.what;
+        if (c.only_in_form) {
+            expectFaultless(parametersOf(form), c.what);
+        } else {
+            expectFault(parametersOf(form), c.code, c.what);
+        }
     }
     // One case is held to the full message as well as the code.
     Form begin;
